The refund tests check that a return is recorded only when the card line and then the cash line are refunded in one visit, or when the end button completes a return whose completion failed. A return finished in a second visit is never checked for being returned. Neither is one that starts with a forced card cancellation or with the cash line. Extend the tests so that these ways end in a recorded return, and so that a sale with a line still to refund, or left through the close button, is not returned. Otherwise the money could balance while the order still counts as sold.

The refund screen leaves two kinds of result. One is the payment rows in S_ADJUST, where every refunded line gets a cancel row with the negative amount. The other is the return itself: the cancel date on the order head and the rows in S_RETURN. The present tests follow the first kind closely, but they look at the second kind on few of the ways a cashier can take. I want both kinds checked together wherever a test brings the payments to zero, and on two orders of work that no test takes yet.

The clearest gap is the sale refunded in two visits. After the second visit the test compares the four stored rows, and inside that visit it looks at one beep and at the last mark. None of those lines reads CANCELDT or S_RETURN. If the screen stopped completing returns whose first line was refunded on an earlier visit, this test would still pass, although the shop would have paid the money back for an order that still counts as sold.

An example with numbers shows it. Suppose the sale comes to 250,000, so the card took 200,000 and cash is 50,000. After the second visit the rows read 1:카드:200000:Y, 2:현금:50000:Y, 3:카드취소:-200000: and 4:현금취소:-50000:, and the amounts sum to 0. If the cancel date were NULL and S_RETURN held 0 rows at that moment, the present assertions would accept it. With the completion checked inside the visit, the missing cancel date and the row count of 0 instead of 2 both fail.

The forced cancellation has the same gap from the other side. Its test stops once the card line is cancelled, with three rows in S_ADJUST, and only says that the end button is still hidden. It never goes on to the cash, so nothing shows that a cancel row made without the card company counts towards a complete return. I add a test that forces the card line, refunds the cash in the same visit and expects the order returned with its receipt printed. The existing test keeps its three rows, and its open state now also covers the order and the resale button.

The order of the lines matters as well. The test in which both lines complete the return starts with the card and ends with the cash. In the new case the cash goes first, so its cancel row is number 3 and the card's is number 4, and the card line is the one that brings the sum to zero. While the card is still open, the marks should read 카드:환불, 현금: and 현금취소:, and the order must not be returned yet.

I use that case for two more things that belong to an unfinished refund. A second click on the cash line, or a click on its cancel row, has nothing to refund, so the count of S_ADJUST rows has to stay at 3. Then the card company refuses the card once, and the same line is clicked again and goes through. A refusal in the middle must neither complete the return nor prevent the next attempt from completing it.

The checks repeat in so many places that I put them into the fixture instead of copying them. One pair reads only the database: returned means a cancel date, two S_RETURN rows and payments that sum to zero, while not returned means no cancel date and no S_RETURN row. A second pair adds the buttons of the open window and calls the first pair. I keep the two levels apart because some checks run after the window has closed, when there are no buttons to ask.

The visible state needs some care, because I should only expect what the screen promises. When the return is complete, Frame2 is hidden and both cmdReSale and cmdReturnEnd are shown, which is what the existing completion test already says. While a line is open, I ask only that those two buttons are hidden. Whether Frame2 stays visible once only the cash is left is probably decided by whether a card line remains, and I have nothing that settles it, so the shared check leaves it out.

A return whose completion failed is a third state, with every line offset and the order not returned. On the next visit the end button is shown while the resale is not, so neither of the window checks fits there, and I leave the button assertions of that visit alone. What I add is a database check right after S_RETURN has its own name again. Today the test reads only the payment sum and the cancel date after the failure. The added check also confirms that S_RETURN holds no row, so the two rows found at the end must come from the end button.

The cash receipt test ends with the card line still marked. I add a second visit after its last assertion, in which the card is refunded and the return completes. This puts the receipted cash line through a reload before the completion, and it comes after the check that the typed number is absent from the logged SQL, so that check still looks at the same statements as before.

Leaving without a refund deserves its own case, through cmdExit. The frmReturn05 header says that this button always closes the screen, and that however the window closes, the holds are given up. The test chooses a reason, closes the window, and expects the S_ADJUST rows to equal those read beforehand, S_HOLD to be empty and the order not to be returned. A later visit then refunds both lines and completes, which shows that the abandoned visit left nothing in the way.

For the receipt I move the search for the three texts into the fixture and use it in the completion test and in the two new tests that complete within one visit. It still encodes each text to CP949 before looking for it. I do not assert that the texts are absent earlier, because the receipt file also takes the receipt of the sale and I do not want to rest on what a notice there may say. I also leave the receipt out of the two-visit cases, where the question is whether the order was recorded.

A parameterised test over all orders and ways of cancelling would be the alternative. I prefer separate tests, because the steps differ: a forced cancel needs a queued answer to question 8087, while a refused card needs the simulator switched over and back. A table of such steps would hide what each case does, and a failing row would say less than a test name. The refused click is the one piece two tests share, so it becomes a small helper that checks its single message and empties the sink.

Existing assertions keep their strength. Where a block of checks gives way to a helper, the helper makes the same comparisons, with the payment sum added for a completed return. What the new checks have to pin down is the pairing: an open line goes with a NULL cancel date and 0 rows in S_RETURN, and the refund of the last open line goes with a cancel date and 2 rows. Each new test looks at both sides of that change.

@@ -176,6 +176,56 @@
                                      " || COALESCE(CANCELGB, '') FROM S_ADJUST ORDER BY PAYSEQ"));
     }
 
+    // The order is returned once its head has a cancel date and S_RETURN its rows. Payments that
+    // add up to zero are needed for that, but they do not show it.
+    void expectReturned()
+    {
+        EXPECT_FALSE(scalar(QStringLiteral("SELECT CANCELDT FROM S_ORDERHEAD WHERE ORDSEQ = '001'")).isNull());
+        EXPECT_EQ(count(QStringLiteral("S_RETURN")), 2);
+        EXPECT_EQ(scalar(QStringLiteral("SELECT SUM(APPAMT) FROM S_ADJUST")).toLongLong(), 0);
+    }
+    void expectNotReturned()
+    {
+        EXPECT_TRUE(scalar(QStringLiteral("SELECT CANCELDT FROM S_ORDERHEAD WHERE ORDSEQ = '001'")).isNull());
+        EXPECT_EQ(count(QStringLiteral("S_RETURN")), 0);
+    }
+    // The window and the database together: with a line still to refund, neither the resale nor
+    // the end is offered and the order is not returned.
+    void expectOpen(frmReturn05* refund)
+    {
+        EXPECT_FALSE(refund->cmdReSale->isVisible());
+        EXPECT_FALSE(refund->cmdReturnEnd->isVisible());
+        expectNotReturned();
+    }
+    void expectCompleted(frmReturn05* refund)
+    {
+        EXPECT_FALSE(refund->Frame2->isVisible());
+        EXPECT_TRUE(refund->cmdReSale->isVisible());
+        EXPECT_TRUE(refund->cmdReturnEnd->isVisible());
+        expectReturned();
+    }
+    void expectReturnReceipt()
+    {
+        QFile receipt(receiptPath());
+        ASSERT_TRUE(receipt.open(QIODevice::ReadOnly));
+        const QByteArray printed = receipt.readAll();
+        // The receipt file holds CP949 bytes, so each text is encoded before it is searched for.
+        for (const QString& part : {QStringLiteral("카드취소"), QStringLiteral("현금취소"), QStringLiteral("O'Neil")})
+            EXPECT_TRUE(printed.contains(cp949::encode(part))) << qPrintable(part);
+    }
+    // A click on the card line that the card company refuses. Its one message is dropped again, so
+    // the test goes on with an empty sink and the card line active.
+    void clickRefusedCard(frmReturn05* refund)
+    {
+        const int card = rowOf(refund, QStringLiteral("카드"));
+        qputenv("QUELMO_VANSIM_ANSWER", "refuse");
+        refund->SP2_Click(1, card);
+        qunsetenv("QUELMO_VANSIM_ANSWER");
+        EXPECT_EQ(sink.shown.size(), 1);
+        EXPECT_EQ(refund->SP2->activeRow(), card);
+        sink.clear();
+    }
+
     TestHome home;
     frmSale01* sale = nullptr;
     qint64 due = 0;
@@ -214,6 +264,7 @@
         // One hold exists while the window is open; the check after the visit expects it to be
         // gone.
         EXPECT_EQ(count(QStringLiteral("S_HOLD"), QStringLiteral("PART = 'A1'")), 1);
+        expectOpen(refund);
     });
     // Closed, the window leaves the line it held to any terminal.
     EXPECT_EQ(count(QStringLiteral("S_HOLD")), 0);
@@ -235,6 +286,8 @@
         refund->SP2_Click(2, rowOf(refund, QStringLiteral("현금")));
         EXPECT_EQ(refund->beepCount(), 1);
         EXPECT_EQ(marks(refund).last(), QStringLiteral("현금취소:"));
+        // The card's cancel comes from the visit before and counts towards the return all the same.
+        expectCompleted(refund);
     });
     EXPECT_EQ(stored(), (QStringList{QStringLiteral("1:카드:200000:Y"), QStringLiteral("2:현금:%1:Y").arg(cash),
                                      QStringLiteral("3:카드취소:-200000:"), QStringLiteral("4:현금취소:-%1:").arg(cash)}));
@@ -286,10 +339,89 @@
         EXPECT_EQ(scalar(QStringLiteral("SELECT CANCELGB || APPSORDT || CANCELDT FROM S_ADJUST WHERE PAYSEQ = 1")).toString(),
                   QStringLiteral("Y2026121520261215"));
         // Nothing completed while the cash is still to refund, and the exits still work.
-        EXPECT_FALSE(refund->cmdReturnEnd->isVisible());
+        expectOpen(refund);
         EXPECT_TRUE(refund->cmdExit->isVisible());
     });
     EXPECT_EQ(count(QStringLiteral("S_ADJUST")), 3);
+    expectNotReturned();
+}
+
+TEST_F(RefundScreen, AForcedCancellationAndTheCashRefundCompleteTheReturnInOneVisit)
+{
+    const qint64 cash = due - 200000;
+    onRefund([&](frmReturn05* refund, frmReturn*) {
+        QTest::mouseClick(refund->optReturn[2], Qt::LeftButton);
+        // The refusal is what makes the card line the active one, which the forced cancel takes.
+        clickRefusedCard(refund);
+        sink.answer({RecordingSink::Yes});
+        QTest::mouseClick(refund->cmdCancel[1], Qt::LeftButton);
+        EXPECT_EQ(sink.numbers(), QList<int>{8087});
+        expectOpen(refund);
+
+        // A cancel made without the card company offsets its line like any other.
+        sink.clear();
+        refund->SP2_Click(1, rowOf(refund, QStringLiteral("현금")));
+        EXPECT_TRUE(sink.shown.isEmpty()) << qPrintable(sink.shown.value(0).text);
+        expectCompleted(refund);
+        expectReturnReceipt();
+    });
+    EXPECT_EQ(stored(), (QStringList{QStringLiteral("1:카드:200000:Y"), QStringLiteral("2:현금:%1:Y").arg(cash),
+                                     QStringLiteral("3:카드취소:-200000:"), QStringLiteral("4:현금취소:-%1:").arg(cash)}));
+}
+
+TEST_F(RefundScreen, TheCashRefundedFirstLeavesTheReturnOpenUntilTheCardIsTakenBack)
+{
+    const qint64 cash = due - 200000;
+    onRefund([&](frmReturn05* refund, frmReturn*) {
+        const QStringList cashDone{QStringLiteral("카드:환불"), QStringLiteral("현금:"), QStringLiteral("현금취소:")};
+        QTest::mouseClick(refund->optReturn[1], Qt::LeftButton);
+        refund->SP2_Click(1, rowOf(refund, QStringLiteral("현금")));
+        EXPECT_TRUE(sink.shown.isEmpty()) << qPrintable(sink.shown.value(0).text);
+        EXPECT_EQ(marks(refund), cashDone);
+        expectOpen(refund);
+
+        // Neither the refunded line nor its cancel line can be refunded once more.
+        for (const QString& name : {QStringLiteral("현금"), QStringLiteral("현금취소")}) {
+            refund->SP2_Click(1, rowOf(refund, name));
+            EXPECT_EQ(count(QStringLiteral("S_ADJUST")), 3) << qPrintable(name);
+        }
+        sink.clear();
+
+        // A refusal in between changes nothing, and the next click on the same line goes through.
+        clickRefusedCard(refund);
+        EXPECT_EQ(marks(refund), cashDone);
+        expectOpen(refund);
+        refund->SP2_Click(1, rowOf(refund, QStringLiteral("카드")));
+        EXPECT_TRUE(sink.shown.isEmpty()) << qPrintable(sink.shown.value(0).text);
+        expectCompleted(refund);
+        expectReturnReceipt();
+    });
+    // The cancel lines are numbered in the order of the refunds, not of the payments.
+    EXPECT_EQ(stored(), (QStringList{QStringLiteral("1:카드:200000:Y"), QStringLiteral("2:현금:%1:Y").arg(cash),
+                                     QStringLiteral("3:현금취소:-%1:").arg(cash), QStringLiteral("4:카드취소:-200000:")}));
+}
+
+TEST_F(RefundScreen, LeavingByTheCloseButtonWithNothingRefundedKeepsTheSaleAsItWas)
+{
+    const QStringList before = stored();
+    onRefund([&](frmReturn05* refund, frmReturn*) {
+        // A reason alone refunds nothing.
+        QTest::mouseClick(refund->optReturn[0], Qt::LeftButton);
+        expectOpen(refund);
+        QTest::mouseClick(refund->cmdExit, Qt::LeftButton);
+        EXPECT_FALSE(refund->isVisible());
+    });
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(count(QStringLiteral("S_HOLD")), 0);
+    expectNotReturned();
+
+    // The visit given up does not stand in the way of a later return.
+    onRefund([&](frmReturn05* refund, frmReturn*) {
+        QTest::mouseClick(refund->optReturn[0], Qt::LeftButton);
+        refund->SP2_Click(1, rowOf(refund, QStringLiteral("카드")));
+        refund->SP2_Click(1, rowOf(refund, QStringLiteral("현금")));
+        expectCompleted(refund);
+    });
 }
 
 TEST_F(RefundScreen, AReceiptIdentityIsTypedFormattedAndCheckedBeforeTheCardLayerCancelsIt)
@@ -336,6 +468,14 @@
               QStringList{QStringLiteral("현금취소|소득공제|44445555")});
     // The typed phone number must not turn up in the logged SQL text.
     EXPECT_EQ(auditScalar(QStringLiteral("SELECT COUNT(*) FROM SQLTEXT WHERE SQLTEXT LIKE '%0212345678%'")).toLongLong(), 0);
+    expectNotReturned();
+
+    // The cancelled receipt is loaded as an offset line, so the card is all that is left.
+    onRefund([&](frmReturn05* refund, frmReturn*) {
+        QTest::mouseClick(refund->optReturn[3], Qt::LeftButton);
+        refund->SP2_Click(1, rowOf(refund, QStringLiteral("카드")));
+        expectCompleted(refund);
+    });
 }
 
 TEST_F(RefundScreen, BothLinesRefundedCompleteTheReturnPrintItsReceiptAndTheSaleIsSoldAgain)
@@ -347,21 +487,12 @@
         EXPECT_TRUE(sink.shown.isEmpty()) << qPrintable(sink.shown.value(0).text);
         // Refunding the last open line completes the return by itself: the order gets its cancel
         // date and S_RETURN its rows, with no further button.
-        EXPECT_FALSE(scalar(QStringLiteral("SELECT CANCELDT FROM S_ORDERHEAD WHERE ORDSEQ = '001'")).isNull());
-        EXPECT_EQ(count(QStringLiteral("S_RETURN")), 2);
-        EXPECT_FALSE(refund->Frame2->isVisible());
-        EXPECT_TRUE(refund->cmdReSale->isVisible());
-        EXPECT_TRUE(refund->cmdReturnEnd->isVisible());
+        expectCompleted(refund);
         // The lookup shows its list again.
         EXPECT_FALSE(lookup->detailLoaded());
         EXPECT_GE(lookup->GRPSP1->MaxRows(), 1);
 
-        QFile receipt(receiptPath());
-        ASSERT_TRUE(receipt.open(QIODevice::ReadOnly));
-        const QByteArray printed = receipt.readAll();
-        // The receipt file holds CP949 bytes, so each text is encoded before it is searched for.
-        for (const QString& part : {QStringLiteral("카드취소"), QStringLiteral("현금취소"), QStringLiteral("O'Neil")})
-            EXPECT_TRUE(printed.contains(cp949::encode(part))) << qPrintable(part);
+        expectReturnReceipt();
 
         // The resale also closes both windows, which the final check for a remaining modal window
         // confirms.
@@ -391,6 +522,8 @@
     EXPECT_TRUE(scalar(QStringLiteral("SELECT CANCELDT FROM S_ORDERHEAD WHERE ORDSEQ = '001'")).isNull());
     // Put back before the next visit, which has to complete the return for real.
     exec(QStringLiteral("ALTER TABLE S_RETURN_AWAY RENAME TO S_RETURN"));
+    // No row either, so the rows found at the end come from the end button.
+    expectNotReturned();
     sink.clear();
 
     onRefund([&](frmReturn05* refund, frmReturn*) {
@@ -403,9 +536,8 @@
         QTest::mouseClick(refund->cmdReturnEnd, Qt::LeftButton);
         EXPECT_FALSE(refund->isVisible());
     });
-    EXPECT_FALSE(scalar(QStringLiteral("SELECT CANCELDT FROM S_ORDERHEAD WHERE ORDSEQ = '001'")).isNull());
-    // Two rows, the same as for a return completed at the first attempt.
-    EXPECT_EQ(count(QStringLiteral("S_RETURN")), 2);
+    // The same as for a return completed at the first attempt.
+    expectReturned();
 
     // A third visit loads the order as returned, and only now is the resale offered.
     onRefund([&](frmReturn05* refund, frmReturn*) { EXPECT_TRUE(refund->cmdReSale->isVisible()); });
